When a signal arrives while a file is being opened, locked, truncated or synced, the operation can fail with EINTR, and that value goes to the caller as though the file itself were at fault. A run can then be abandoned, or its output reported as failed, although nothing is wrong with the file. This matters most on network file systems, where these operations can take a while. A signal alone should not make them fail; other errors should still come back at once. Reading, writing and waiting should keep returning to the caller when interrupted.

OpenToRead, OpenToWrite, Lock, Truncate, Sync and the waiting form of SyncDataSoon share one pattern: make a single system call and, if it fails, return errno. That is right for almost every errno value. The exception is EINTR, which says that a signal handler ran while the call was in progress and that the call gave up. It says nothing about the file, yet it leaves these functions looking exactly like a missing file or a full disk.

The contract in the class's header makes the gap clear. Interruption is documented for Read and Write, where the caller is told to look at what the signal meant and try again. Nothing of the kind is promised for opening, locking, truncating or syncing, so callers have no reason to expect it. The code that prepares an existing output returns any nonzero result of Lock straight away, and the comment on SyncDataSoon says that a failure returned there is the file's failure. An EINTR there is therefore probably taken as a real error.

On a local disk this is rare. It becomes plausible on a network or user-space file system, where an open, a lock request or a sync means a round trip to a server or another process. Whether the kernel restarts such a call by itself depends on the handler's SA_RESTART flag and on the file system. This code controls neither, so it should not rely on an automatic restart.

The remedy is to make the call again while it fails with EINTR. I put that loop in one small template, Uninterrupted, which takes a callable, returns 0 once the result is not negative, and returns any other errno value immediately. The calls involved all report failure as -1, so one test suits them all. Writing the loop out in each function would repeat the same few lines six times and make it easy to read errno too late in one of them.

The other option is to return EINTR and leave the retry to callers, as Read and Write do. That makes sense for them because they may wait on another program for a long time, and a user who asks to stop must get an answer. The calls changed here do not wait for a peer: the opens use O_NONBLOCK and the lock uses LOCK_NB. Every caller would need the same loop, with no useful decision to make inside it. Read, Write and the two wait functions therefore stay as they are.

A repeated call must also be harmless. An open that fails with EINTR has produced no descriptor, so opening again leaks nothing. Asking for the same exclusive lock through the same open file is harmless even if the first request did take effect. Truncating to a given size twice leaves the same size, and syncing twice only asks again for what is wanted anyway. None of these calls advances a file position, so the second attempt starts from the same state as the first.

Closing is the one call where this reasoning fails. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because someone tidying up later might otherwise route close through it for the sake of uniformity.

The two opens pass the same flags apart from O_RDONLY or O_WRONLY. Since both now need the loop, I give them a shared helper, OpenDescriptor, which adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY and stores the descriptor through a reference. The explanation of O_NOCTTY moves there, as it applies to both opens. The flags that reach the system are the same as today, and each function still wraps the descriptor with Own directly afterwards.

Take a Sync whose first fsync returns -1 with EINTR and whose second returns 0. At present Sync returns EINTR, which is 4 on Linux, after the first call. With the loop it calls fsync again and returns 0. If the second call fails with EIO instead, Sync returns EIO, so a genuine write failure is still reported. The same sequence in SyncDataSoon with wait true gives the same results through fdatasync.

For opening, suppose the first open returns -1 with EINTR and the second returns descriptor 7. OpenToWrite currently returns EINTR and leaves the caller's File alone; afterwards it carries on with descriptor 7. A FIFO that no program reads behaves as before: open fails with ENXIO, which is not EINTR, so it comes back after one call. Likewise a lock held elsewhere gives EWOULDBLOCK at once, so the loop never turns into waiting for the holder to let go.

The loop has no upper bound. A process interrupted continually, at intervals shorter than a sync takes, could repeat the sync for a long time. I accept that, because a count would bring back the spurious failure after some arbitrary number of signals. A stop request is not lost either, since the handler has already run by the time the call returns. The program probably records the signal there and acts on it at its next check, which is worth confirming. SyncDataSoon without waiting needs no loop: it ignores the result of sync_file_range and returns 0.

Tests have to force the interruption, because ordinary local files will seldom produce it. Replacing the system calls in a test binary is the most dependable way: fail twice with EINTR, then succeed, and expect 0 after three calls. A second case should give EINTR and then EIO, and expect EIO. Without any replacement, a test can pin down that a FIFO without a reader still gives ENXIO and that a second exclusive lock still gives EWOULDBLOCK. One more case should check that Read still returns EINTR, since that difference is deliberate.

@@ -3,8 +3,11 @@
  * std::filesystem. OpenToRead and OpenToWrite open with O_NONBLOCK so that a FIFO without a peer
  * does not hold up the open, then clear it with MakeBlocking before handing the File over. Status
  * and StatusOf both turn a stat result into a FileStatus through StatusFrom. Errors are errno
- * values, with 0 for success. Close and Reset close only a descriptor the File owns, so a File
- * made by Borrow leaves its descriptor open.
+ * values, with 0 for success. A signal that cuts short an open, a lock, a truncation or a sync is
+ * no failure of the file, so Uninterrupted makes the call again. Read, Write and the waits do
+ * return on a signal, as they may wait for another program and the caller may want to stop. Close
+ * and Reset close only a descriptor the File owns, so a File made by Borrow leaves its descriptor
+ * open.
  */
 #include "platform/file.h"
 
@@ -25,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `call` again for as long as a signal cuts it short. Gives 0 once the call succeeds, and
+// the errno value of any other failure at once. It is only for calls that can safely be repeated
+// after EINTR. close is not one of them: it has released the descriptor even then, and a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+Error Uninterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `path` into `fd` without waiting for the peer of a FIFO; `mode` is O_RDONLY or O_WRONLY.
+// An open that a signal cut short has made no descriptor, so opening again leaks none.
+Error OpenDescriptor(const std::string& path, int mode, int& fd) {
+  // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
+  const int flags = mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  return Uninterrupted([&] {
+    fd = ::open(path.c_str(), flags);
+    return fd;
+  });
+}
 
 // Clears O_NONBLOCK, used to open a FIFO without waiting, once the open is done.
 Error MakeBlocking(int fd) {
@@ -132,9 +158,8 @@
 Error File::OpenToRead(const std::string& path, File& file) {
   // An empty path fails as a missing file, without a system call.
   if (path.empty()) return ENOENT;
-  // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const Error error = OpenDescriptor(path, O_RDONLY, fd); error != 0) return error;
   File opened = Own(fd);
   const FileStatus status = opened.Status();
   // A folder can be opened read-only, so it is refused here rather than failing at the first read.
@@ -151,8 +176,9 @@
 
 Error File::OpenToWrite(const std::string& path, File& file) {
   if (path.empty()) return ENOENT;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;  // ENXIO: a FIFO that no program reads
+  int fd = -1;
+  // The error is ENXIO for a FIFO that no program reads.
+  if (const Error error = OpenDescriptor(path, O_WRONLY, fd); error != 0) return error;
   File opened = Own(fd);
   if (const Error error = MakeBlocking(fd); error != 0) return error;
   file = std::move(opened);
@@ -173,7 +199,11 @@
 Error File::Lock() {
   // With LOCK_NB, a lock already held through another open file fails at once with EWOULDBLOCK
   // instead of waiting.
-  return ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // On a network file system the request may go to a server, and a signal can cut it short. That
+  // says nothing of whether the lock is free, so the request is made again. Asking twice through
+  // the same open file does no harm.
+  const int fd = static_cast<int>(handle_);
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // A result of 0 with a count of 0 means end of file when size is not 0. EINTR is returned to the
@@ -216,17 +246,26 @@
 }
 
 Error File::Truncate(std::uint64_t size) {
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // Truncating twice to one size leaves the same file as doing it once.
+  const int fd = static_cast<int>(handle_);
+  const off_t length = static_cast<off_t>(size);
+  return Uninterrupted([fd, length] { return ::ftruncate(fd, length); });
 }
 
 Error File::Sync() {
-  return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+  // After a signal the data may not be on disk yet, so only a sync that ran to its end counts.
+  const int fd = static_cast<int>(handle_);
+  return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 Error File::SyncDataSoon(bool wait) noexcept {
   // fdatasync writes the data, and only the metadata needed to read them back, so a change of
-  // times alone is not waited for.
-  if (wait) return ::fdatasync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+  // times alone is not waited for. What it returns counts as the file's own failure, so a signal
+  // must not appear here as one.
+  if (wait) {
+    const int fd = static_cast<int>(handle_);
+    return Uninterrupted([fd] { return ::fdatasync(fd); });
+  }
   // Starts writing every dirty page without waiting for any, nor for the disk's cache. A
   // failure to write a page back stays recorded for the next fdatasync or fsync to report.
   ::sync_file_range(static_cast<int>(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
